When the card notice goes out as a desktop notification, it shows only the text and the "Open" action. The notifier already holds a picture for the sliding card, but the notification call never passes it on, so users on that route get a plainer notice that is harder to recognise as ours. The desktop notification should carry the notifier's current picture as its image, with correct colours at any picture width. When no picture is set, the notification should go out as it does today. Text, action, timeout and replacement of an earlier notice must stay the same.

The notifier has two routes, and only one of them uses the picture. When `backend_` is `Backend::DesktopNotification`, `Show` hands `desktop_->show` the text and a timeout and returns before it reads `picture_.width()` and `picture_.height()` for the slide. In `DesktopNotice::show` the icon argument is an empty `QString()` and the hints argument is an empty `QVariantMap()`. The service therefore never learns that a picture exists.

The main view calls `LoadPicture` before it shows the notice, whichever route is in use. So in ordinary use the picture is probably already in memory when the notification goes out, and the missing piece is only its transport. `Show` can pass `picture_` along with the text, and `DesktopNotice` can turn it into something the service understands.

The `Notify` call offers two ways to attach an image. The icon argument takes a theme icon name or a file location. The program's picture is a Qt resource under `:/program/`, which another process cannot open, and `SetPicture` accepts an image that may never have been a file. Using the icon argument would mean writing a temporary file and deciding when to delete it. The `image-data` hint carries the pixels inside the message, so it suits both sources and leaves nothing to clean up.

That hint has a fixed D-Bus type: a structure of width, height, row stride, alpha flag, bits per sample, channel count and a byte array. QtDBus cannot derive this from a `QImage`, so I need a small struct, `NoticeImage`, with streaming operators that write and read the fields in that order. The type must also be registered before a value of it is marshalled, because QtDBus refuses to send a message that contains an unregistered type. The constructor of `DesktopNotice` is the right place for that: every `show` comes after it, and registering again when another notice is constructed does no harm.

The pixel format needs care. The hint expects the bytes of each pixel in the order red, green, blue. A 32-bit `QImage` stores each pixel as a machine word, so on a little-endian machine its bytes start with blue. Sending those bytes directly would swap red and blue. `Format_RGB888` is defined by byte order, so converting to it gives the right sequence on any machine. It also has no alpha, which matches a flag of false and three channels of 8 bits.

The row stride is the other trap. `QImage` pads every scan line to a multiple of four bytes. A service that follows the stride field copes with padding, but services may also check the length of the array, and they may or may not count the padding of the last row. If I copy only `width * 3` bytes from each line and announce that as the stride, both ways of counting give the same length, and the question disappears.

Take a picture 5 pixels wide and 2 high. Today the hints map is empty for it, as for any picture. With the new code, the converted image has 15 bytes of pixels per line, which `QImage` stores in 16. `noticeImage` copies 15 bytes from each line, so the structure holds width 5, height 2, stride 15, alpha false, 8 bits, 3 channels and an array of 30 bytes. Copying the image buffer whole would give 32 bytes, which does not agree with a stride of 15. For a picture of 240 by 120 the stride is 720 and the array has 86400 bytes, which is a modest size for a message sent once per notice.

Without a picture the hint has to be absent, not empty. A structure with width 0 and height 0 is not a useful image, and a service could treat it as malformed. I test `picture.isNull()` and insert the hint only when there is something to send. A notifier on which no picture was ever set then sends an empty map, exactly as it does now. The notice still appears in that case, since the desktop route does not need a picture.

The size check that keeps very small pictures from sliding does not concern this route. It exists because the slide divides by half the distance, and nothing is divided here. A picture 1 pixel wide is a valid image for the hint with a stride of 3, so I add no lower bound. I do not scale large pictures down either, because the service decides how large it draws the image and any limit of mine would be a guess.

A service that does not know `image-data` should ignore it, because hints are optional by design, and the user then sees the same notice as today. I considered asking the service for its capabilities first, but that adds another round trip and changes nothing useful in the outcome. The other arguments keep their positions and values: the program name, `id_` for replacement, the text, the action pair and the `qint32` timeout. Since each `show` builds its own hints, a notice that replaces an earlier one carries the picture that is current at that moment.

Passing the image as a parameter of `show` seems better to me than giving `DesktopNotice` a picture of its own. The notifier remains the single owner of the picture, and no second copy has to be kept in step when `SetPicture` is called again. `DesktopNotice` is defined in this source, so its method can take another parameter without affecting callers of the notifier.

A test with a stand-in notification service on the session bus can pin this down. It should set a small picture whose width is not a multiple of four, with distinct red, green and blue pixels, call `Show`, and read the `image-data` structure from the received hints. Checking the stride, the array length and the first pixel of the second row would catch padding mistakes, and checking a pure red pixel would catch swapped channels. A second case without a picture should find no such hint. In both cases the text, actions and timeout should be what they are now.

@@ -1,8 +1,10 @@
 // The card notifier: slide timers, painting, hover and click; the desktop notification route.
 #include "skin/controls/taskbarnotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEnterEvent>
@@ -20,19 +22,68 @@
 // onTimer drives the states: the appear timer slides it in, the stay timer holds it, the disappear
 // timer slides it back to start_, and Hide resets it. direction_, start_ and pos_ carry the slide
 // between ticks. A click on the card and the notification's action both end in clicked, which
-// posts to parent_.
+// posts to parent_. The picture serves both routes: the card is painted with it, and the
+// notification carries it as its image.
 constexpr const char* kPicturePath = ":/program/bitmap314-notifier.png";
 constexpr const char* kNoticeService = "org.freedesktop.Notifications";
 constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
 constexpr const char* kOpenAction = "open";
+constexpr const char* kImageHint = "image-data";
+
+// The value of the image hint. The service fixes the order and the types of the fields, D-Bus
+// signature (iiibiiay), and the bytes of a pixel come as red, green, blue.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 8;
+    int channels = 3;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NoticeImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha
+        << image.bitsPerSample << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Only sent, never received, but the registration with QtDBus asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NoticeImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+NoticeImage noticeImage(const QImage& picture) {
+    // RGB888 is defined by its byte order, unlike the 32-bit formats, whose bytes depend on the
+    // machine.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    NoticeImage image;
+    image.width = rgb.width();
+    image.height = rgb.height();
+    image.rowStride = image.width * image.channels;
+    image.pixels.reserve(qsizetype(image.rowStride) * image.height);
+    // QImage pads its lines to 4 bytes. Copying the rows without the padding keeps the length at
+    // exactly rowStride * height, which a service may check.
+    for (int y = 0; y < image.height; ++y)
+        image.pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), image.rowStride);
+    return image;
+}
 } // namespace
 
-// The notice as a desktop notification: the service draws and places it; its "Open" action
-// stands for the click.
+// The notice as a desktop notification: the service draws and places it, with the card's picture
+// as its image; its "Open" action stands for the click.
 class DesktopNotice : public QObject {
     Q_OBJECT
 public:
     explicit DesktopNotice(std::function<void()> open) : open_(std::move(open)) {
+        // QtDBus refuses to send a message that holds a type it does not know.
+        qDBusRegisterMetaType<NoticeImage>();
         // The slot is named by string, so its name and argument types must match actionInvoked
         // exactly; a mismatch compiles and shows up only as a failed connect at run time.
         QDBusConnection::sessionBus().connect(kNoticeService, kNoticePath, kNoticeService,
@@ -40,14 +91,19 @@
                                               SLOT(actionInvoked(uint, QString)));
     }
 
-    void show(const QString& text, int timeoutMs) {
+    void show(const QString& text, const QImage& picture, int timeoutMs) {
+        // Without a picture the hint is left out; an image of size 0 would be malformed.
+        QVariantMap hints;
+        if (!picture.isNull())
+            hints.insert(QString::fromLatin1(kImageHint),
+                         QVariant::fromValue(noticeImage(picture)));
         QDBusMessage call =
             QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService, "Notify");
         // The order and D-Bus types of these arguments are fixed by the Notify call, hence the
         // explicit qint32. id_ asks the service to replace that notice, and 0 asks for a new one.
         // The action list holds pairs of key and label.
         call << QStringLiteral("Korvane Viewer") << id_ << QString() << text << QString()
-             << QStringList{kOpenAction, QStringLiteral("Open")} << QVariantMap()
+             << QStringList{kOpenAction, QStringLiteral("Open")} << hints
              << qint32(timeoutMs);
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -170,7 +226,7 @@
     text_ = text;
     if (backend_ == Backend::DesktopNotification) {
         // The notification asks for the card's whole run: slide in, stay and slide out.
-        desktop_->show(text, kTimeToShowMs + kTimeToStayMs + kTimeToHideMs);
+        desktop_->show(text, picture_, kTimeToShowMs + kTimeToStayMs + kTimeToHideMs);
         return;
     }
     const int w = picture_.width(), h = picture_.height();
